When the edition settings asset holds a misspelled field name, the error only repeats the unknown name, so whoever prepares the edition has to look up the correct spelling elsewhere. When an unknown name is very close to a supported one, the error should also say which supported field was probably meant. Such names must still be refused, and names unlike any supported field should keep today's message.

`FromJson` compares each key of the asset with nine names in one long condition and calls `Malformed` for a key that matches none of them. The message holds the asset's name and the offending name, but no supported name. The comment there says why the check exists: a misspelled optional field would otherwise leave its default in place unnoticed. So the code already expects typing mistakes, but it doesn't help to correct them. `EditionSettingsError` promises to name what is wrong, and the likely intended field is a useful part of that.

The condition can't offer a suggestion, because its names exist only as operands of comparisons. I move them into one array, `kFieldNames`, which serves both the membership test and the search for a similar name. Keeping the condition and adding a second list for suggestions would be a smaller step, but the two could drift apart when a setting is added. The comment about adding a new setting therefore has to point to the array.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements. Comparing names without regard to letter case is simpler, but it misses swapped or dropped letters. I set the limit at two, because two swapped neighbouring letters count as two replacements. The comparison stays case-sensitive, so a wrong capital costs one replacement. The supported names differ from each other by far more than the limit, so the first name within it is good enough and I need no ranking. A misspelling with three or more such differences gets no suggestion, which I prefer to a wrong guess.

Take the key `storageRegoin`. Today the description ends with `unknown field "storageRegoin"`. With the new lines it ends with `unknown field "storageRegoin", did you mean "storageRegion"?`, since the distance is exactly two. The key `extra` has five characters and the shortest supported name, `gatewayHost`, has eleven, so the distance is at least six. The hint is then empty and the text stays `unknown field "extra"`. An empty key is handled the same way: its distance to a name equals that name's length.

Acceptance does not change, because the membership test still needs an exact match with one of the same nine names, and a close name still ends in `Malformed`. Callers such as `VersionMgr` and `NetConst` get their settings through `FromPackage`, so they meet the same exception type with a longer text in some cases. The original wording stays at the front, although a test that compares the whole message for a nearly correct name would have to be checked. Tests should pin down a name with two swapped letters, one with a wrong capital, an unrelated name without a suggestion, and an asset that uses all nine names and is still accepted.

@@ -7,9 +7,13 @@
  */
 #include "host/patch/version/EditionSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "host/patch/version/VersionTexts.h"
 #include "platform/assets/Package.h"
@@ -60,6 +64,39 @@
     return true;
 }
 
+// The fields the asset may hold.
+constexpr const char* kFieldNames[] = {
+    "gatewayHost",    "proxyGatewayAddress", "gameHomePage", "storageRegion",    "formPostUserAgent",
+    "conversionHost", "sdkSandboxKey",       "sdkKeyOffset", "publisherWebHost",
+};
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (c != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown field: the field probably meant, or empty. Two swapped
+// letters count as two replacements, hence the limit of 2.
+std::string FieldHint(const std::string& name) {
+    for (const char* field : kFieldNames) {
+        if (NameDistance(name, field) <= 2) {
+            return std::string(", did you mean \"") + field + "\"?";
+        }
+    }
+    return {};
+}
+
 // 4 letters, 2 digits, a letter, 8 digits.
 bool IsSandboxKey(const std::string& key) {
     // The length is 4 + 2 + 1 + 8 = 15. Indexes 0 to 3 and 6 must be letters; 4, 5 and 7 to 14
@@ -86,11 +123,10 @@
     for (const auto& item : json.items()) {
         const std::string& name = item.key();
         // A misspelled optional field would otherwise go unnoticed and leave its default in place.
-        // A new setting must be added to this list as well as read below.
-        if (name != "gatewayHost" && name != "proxyGatewayAddress" && name != "gameHomePage" &&
-            name != "storageRegion" && name != "formPostUserAgent" && name != "conversionHost" &&
-            name != "sdkSandboxKey" && name != "sdkKeyOffset" && name != "publisherWebHost") {
-            Malformed("unknown field \"" + name + "\"");
+        // A new setting must be added to kFieldNames as well as read below.
+        if (std::find(std::begin(kFieldNames), std::end(kFieldNames), name) ==
+            std::end(kFieldNames)) {
+            Malformed("unknown field \"" + name + "\"" + FieldHint(name));
         }
     }
     EditionSettings settings;
